When a late rectifying declaration is delivered with no original on record, its receipt carries the late-delivery penalty. If that receipt is lost and the original is recorded before the rectifying file is sent again, the rewritten receipt keeps the same number but has no penalty. The same delivery ends up with two contradictory receipts, and the taxpayer loses the notice that was issued.

A rewritten receipt should reflect the record as it stood when that delivery was made, whatever has been recorded since. New deliveries, and rewritten receipts whose original was recorded first, should keep today's result.

The penalty in a receipt depends on one question about the record. In `montaRecibo`, `originalRegistrada` is true when the declaration is a rectifying one and `OriginalEntre` finds an original for the same CNPJ and year in the vector it receives. If it is false, `CalculaMultaAtraso` runs on the delivery date. For a new delivery this is sound, because the vector holds what is recorded at that moment and the new entry is only pushed afterwards.

Rewriting a missing receipt goes through the same function, but there the vector means something else. `EntregaDeclaracao` asks `entregaSemRecibo` for the recorded entry, then calls `montaRecibo` with the recorded date, time and certificate flag and with the whole of `entregas`. The moment belongs to the past delivery, while the record is today's. An original that arrived after the rectifying declaration is therefore treated as if it had been there first.

Take CNPJ 12345678000195 and year 2007. A rectifying declaration is recorded on 10062008 at 091500, when the record has no original for that CNPJ. The deadline constant is 30052008, so the delivery is one month or fraction late and its receipt carries a penalty. That receipt is lost, and the original is recorded on 12062008. When the rectifying file is sent again, the present call passes both entries, `OriginalEntre` finds the one from 12062008, `originalRegistrada` is true and `multa` stays empty. The number is recomputed from the recorded moment and is the same, so two receipts with one number disagree about the penalty. With only the earlier entries passed, the vector is empty, `originalRegistrada` is false and the penalty for one month comes back.

The opposite order must not change. If the original is recorded first and the rectifying declaration second, the earlier entries of the second contain the original. `originalRegistrada` is true and the rewritten receipt has no penalty, which is also what the whole record gives today. A rewritten receipt for an original is unaffected too, because the test on `d.retificadora` fails before the record is consulted.

So the receipt needs the deliveries that precede the one being rebuilt, and the function that knows this position is `entregaSemRecibo`. It already walks the vector from the newest entry and stops at the matching one, but it returns only a copy of the entry and its place is lost. I will have it return a small struct, `EntregaPendente`, with the entry and the entries before it. The walk uses reverse iterators, and `it.base()` points one past the element that `it` designates, so `std::prev(it.base())` is the right exclusive end for the earlier range. The matched entry itself stays out, and `<iterator>` is already included.

I considered choosing the earlier entries by date and time instead. The record keeps dates as ddmmyyyy text, which does not sort chronologically as it stands, and two deliveries can share the same second. The delivery moment can also be set through `TRANSVIA_DATA_ENTREGA`, so it need not increase from one delivery to the next. Position in the record is what the first receipt was actually built from: `montaRecibo` receives `entregas` and the new entry is then pushed at the end. This relies on `RegistroEntregas` reading entries back in the order it wrote them, which is probably so but still has to be checked.

Another way would be to store the penalty, or a flag for it, with each entry. That would change the format of a file that already exists in users' data folders, and older lines would still need a rule for the missing value. The order of the entries already holds the answer. Passing a ready-made boolean to `montaRecibo` would also work, but it would move the penalty rule out to both callers. I prefer to keep the rule in one place and rename the parameter to `anteriores`, so that its meaning is explicit.

The cost is a copy of the earlier entries, made only when a receipt really has to be rewritten. `OriginalEntre` takes a `std::vector<Entrega>`, so a view over part of the record would not fit its signature. The full record is already loaded for each transmission, so one partial copy is acceptable.

The comments have to follow. The one on `montaRecibo` should say that the penalty is judged against the deliveries recorded before this one. The one above the new entry should say that its place at the end now matters. For the user, the visible difference is the penalty data in the rewritten receipt, and probably the penalty text in the reply, since that is likely built from the same `ArquivoRecibo`.

A test should deliver a late rectifying declaration against an empty record, keep the bytes of its receipt and delete the file. It should then deliver the original for the same CNPJ and year, send the rectifying file again at a later moment, and expect a receipt identical to the one it kept. A second case should record the original first and check that the rewritten receipt of the rectifying declaration still has no `multa`. Together they pin both sides of the boundary between earlier and later entries.

@@ -98,10 +98,12 @@
     const std::string* recrep = nullptr;
 };
 
-// The receipt of a delivery at `momento`. The penalty is for the late delivery
-// of the declaration: a rectifying one whose original is recorded carries none
-// of its own (the original's delivery decided it).
-ArquivoRecibo montaRecibo(const Declaracao& d, const std::vector<Entrega>& entregas, const MomentoEntrega& momento,
+// The receipt of a delivery at `momento`, where `anteriores` are the deliveries
+// recorded before it. The penalty is for the late delivery of the declaration:
+// a rectifying one whose original is among `anteriores` carries none of its own
+// (the original's delivery decided it). An original recorded later does not
+// count, so a receipt built again is the one first issued.
+ArquivoRecibo montaRecibo(const Declaracao& d, const std::vector<Entrega>& anteriores, const MomentoEntrega& momento,
                           bool certificado) {
     ArquivoRecibo r;
     r.cnpj = d.cnpj;
@@ -121,30 +123,38 @@
         const std::string cpf(Apara(trecho(*d.recrep, 157, 11)));
         r.certificado = SoDigitos(cpf) ? cpf : d.cnpj;
     }
-    // A penalty is computed for an original, and for a rectifying declaration whose original is
-    // not in the record.
-    const bool originalRegistrada = d.retificadora == '1' && OriginalEntre(entregas, d.cnpj, d.ano);
+    // A penalty is computed for an original, and for a rectifying declaration whose original was
+    // not in the record when it was delivered.
+    const bool originalRegistrada = d.retificadora == '1' && OriginalEntre(anteriores, d.cnpj, d.ano);
     if (!originalRegistrada)
         r.multa = CalculaMultaAtraso(kPrazoEntregaDeclaracao, r.dataEntrega, SimplesDevidoDasLinhas(d.linhas));
     if (r.multa) completaNotificacao(*r.multa, *d.rec, momento);
     return r;
 }
 
+// A recorded delivery whose receipt has to be written again.
+struct EntregaPendente {
+    Entrega entrega;
+    // The entries that precede it in the record, which is what its receipt was first built from.
+    std::vector<Entrega> anteriores;
+};
+
 // The last recorded delivery of this very file (its receipt number is the one of
 // its code at the recorded moment) when the receipt beside it does not carry
 // that number: a delivery interrupted after it was recorded.
-std::optional<Entrega> entregaSemRecibo(const Declaracao& d, const std::vector<Entrega>& entregas,
-                                        const fs::path& recibo) {
+std::optional<EntregaPendente> entregaSemRecibo(const Declaracao& d, const std::vector<Entrega>& entregas,
+                                                const fs::path& recibo) {
     // Runs newest first. Entries whose stored number differs from the one recomputed with this
     // file's code belong to another file and are skipped. The first that matches decides: if the
     // receipt on disk carries its number there is nothing to do; if the receipt is missing,
-    // unreadable or carries another number, the entry is returned.
+    // unreadable or carries another number, the entry is returned with the ones before it.
     for (auto it = entregas.rbegin(); it != entregas.rend(); ++it) {
         if (it->cnpj != d.cnpj || it->ano != d.ano || it->retificadora != d.retificadora) continue;
         if (NumeroReciboAutentico(d.cnpj, d.codigo, MomentoDe(it->data, it->hora)) != it->recibo) continue;
         const auto lido = LeArquivoRecibo(recibo);
         if (lido && lido->numeroRecibo == it->recibo) return std::nullopt;
-        return *it;
+        // it.base() is one past the matched entry, so the range ends just before that entry.
+        return EntregaPendente{*it, std::vector<Entrega>(entregas.begin(), std::prev(it.base()))};
     }
     return std::nullopt;
 }
@@ -218,11 +228,13 @@
         std::vector<Entrega> entregas = registro.le();
 
         // Checked before the refusal of a second original, so re-sending a recorded original whose
-        // receipt was lost writes its receipt. The recorded moment and certificate flag reproduce
-        // the same number, and the record is not rewritten.
-        if (const auto anterior = entregaSemRecibo(d, entregas, recibo)) {
+        // receipt was lost writes its receipt. The recorded moment reproduces the same number, the
+        // certificate flag the same signing data, and the entries before it the same decision on
+        // the penalty. The record is not rewritten.
+        if (const auto pendente = entregaSemRecibo(d, entregas, recibo)) {
+            const Entrega& feita = pendente->entrega;
             const ArquivoRecibo r =
-                montaRecibo(d, entregas, MomentoDe(anterior->data, anterior->hora), anterior->certificado);
+                montaRecibo(d, pendente->anteriores, MomentoDe(feita.data, feita.hora), feita.certificado);
             GravaArquivoRecibo(recibo, r, ec);
             if (ec)
                 return {Resultado::FalhaGravacao,
@@ -246,7 +258,8 @@
         }
 
         // The new entry repeats the receipt's date, time and number, so a later entregaSemRecibo
-        // can recompute and match them.
+        // can recompute and match them. It goes at the end of the record: the entries before it
+        // are the ones this receipt is built from, and its position is how they are found again.
         const ArquivoRecibo r = montaRecibo(d, entregas, o.momento, o.certificado);
         entregas.push_back(
             Entrega{d.cnpj, d.ano, d.retificadora, r.dataEntrega, r.horaEntrega, r.numeroRecibo, o.certificado});
